Printing a path line on a terminal currently copies the path through a fixed 4096-byte buffer. Longer paths are split, and the splitting code has to work out for itself where a UTF-8 sequence may not be cut. That knowledge belongs with the code that decides which characters are controls, and keeping it in two places makes both harder to change safely. Rewrite the terminal output so that it needs neither the buffer nor the splitting, whatever the length of the path. The printed bytes must stay exactly as they are now, and so must the results of DisplayForm.

PrintPathLine has no way to show a path except through DisplayForm, and DisplayForm needs a destination buffer. That is the only reason for shown, for kPieceSize and for the loop that cuts a long path into pieces. The path already lies in memory and ends in a zero byte, and almost all of it goes out unchanged. The buffer therefore serves only to hold the occasional '?' between bytes that could be written from where they already are.

The cost of the buffer is the cutting rule. When more than kPieceSize bytes remain, the loop steps back over up to three continuation bytes to find a safe cut, and it treats four continuation bytes in a row as proof that no sequence crosses the cut. I believe this is correct, but it needs a five-line comment to justify it. It also restates facts about sequence length that DisplayForm already gets from Utf8SequenceLength. If the idea of a character ever changes in DisplayForm, the cutting rule has to change with it, and nothing in the code enforces that.

What both functions really need is one answer: how many bytes the character at this position takes, and whether it is a control. DisplayForm computes exactly that inline, in byte, sequence, control and taken. I move this computation into a helper, NextCharacter, which returns the length and reports the control through a bool pointer. The four parts of the condition stay as they are: bytes below 0x20, 0x7F, the two-byte form that starts with 0xC2 and has a second byte up to 0x9F, and a bare byte from 0x80 to 0x9F. The helper takes a const char pointer and does the cast to unsigned char itself, so neither caller needs its own.

With that helper, PrintPathLine can walk the path once and keep start at the first byte not yet written. On a control it writes the stretch from start to i with fwrite, writes one '?', and moves start past the control. Whatever remains after the last control runs to the end of the string, so a plain printf with "%s\n" from path + start finishes the line. The precision argument and its cast to int go away, because the end of the remainder is the terminator itself.

I considered two other ways. Allocating a buffer of strlen(path) bytes would remove the cutting, but it adds an allocation, and a failure to handle, just to print a line. Calling DisplayForm on one character at a time would avoid a new helper, but DisplayForm returns only the output length, so the caller still could not tell how many input bytes were consumed. PlatformCharacterSize also measures characters, but it does so in the system's code page, whereas this code uses UTF-8 rules. Switching to it could change what is printed, and that is not wanted here.

A short example is the path "a", newline, "b". Today DisplayForm fills shown with the three bytes "a?b", and printf writes them followed by a newline. In the new loop, i is 1 when the control is found, so fwrite sends "a", fputc sends '?', start becomes 2, and printf sends "b" and the newline. The output is "a?b" and a line end in both cases.

A long example is a path of 5000 bytes without controls, where the sequence C3 A9 occupies offsets 4095 and 4096. Today the cut is first placed at 4096, where the byte is a continuation byte, so it moves back to 4095. The line then goes out as 4095 bytes followed by 905. In the new loop, NextCharacter returns 2 at offset 4095, start is still 0 at the end, and one printf writes all 5000 bytes. The visible line is the same, and no offset is special any more.

The edge cases come out the same as well. An empty path skips the loop and prints only the newline. A path that ends in a control leaves start equal to length, so printf receives an empty string. Two adjacent controls give an fwrite of zero bytes between the two '?' characters, which is harmless. The pair C2 85 is still one character and gives one '?', while a bare 85 also gives one. The helper reads bytes[1] only when Utf8SequenceLength has returned 2, so a C2 at the very end is not read past.

One thing does differ: a path that contains controls now takes several stdio calls instead of one call per piece. With buffered output these are probably merged anyway, and a path without controls still takes a single printf. DisplayForm keeps its loop, its '?' and its return value, and it still copies with memcpy, so the source and destination must not overlap, just as before.

Tests should pin the equality between the two functions: for the same path, the printed line should be the DisplayForm result plus the line end. Useful inputs are a multi-byte sequence at each alignment around offset 4096, a long run of bare continuation bytes across that offset, and controls at the start, at the end and side by side. Those inputs cover both the old cut positions and the new stretch boundaries.

@@ -8,9 +8,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-// A terminal line is shown through a buffer of this size, piece by piece.
-constexpr size_t kPieceSize = 4096;
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -41,23 +38,31 @@
   return length;
 }
 
+// The length of the character that starts at text: a whole well-formed
+// UTF-8 sequence, or else a single byte. Sets *control to whether it is a
+// control: a byte below 0x20, DEL, or one of U+0080 to U+009F, be it in
+// UTF-8 or as a bare byte.
+size_t NextCharacter(const char* text, size_t available, bool* control) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t sequence = bytes[0] >= 0x80 ? Utf8SequenceLength(bytes, available) : 0;
+  *control = bytes[0] < 0x20 || bytes[0] == 0x7F ||
+             (sequence == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F) ||
+             (sequence == 0 && bytes[0] >= 0x80 && bytes[0] <= 0x9F);
+  return sequence > 0 ? sequence : 1;
+}
+
 }  // namespace
 
 size_t DisplayForm(const char* path, size_t length, char* shown) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path);
   size_t out = 0;
   size_t i = 0;
   while (i < length) {
-    unsigned char byte = bytes[i];
-    size_t sequence = byte >= 0x80 ? Utf8SequenceLength(bytes + i, length - i) : 0;
-    bool control = byte < 0x20 || byte == 0x7F ||
-                   (sequence == 2 && byte == 0xC2 && bytes[i + 1] <= 0x9F) ||
-                   (sequence == 0 && byte >= 0x80 && byte <= 0x9F);
-    size_t taken = sequence > 0 ? sequence : 1;
+    bool control = false;
+    size_t taken = NextCharacter(path + i, length - i, &control);
     if (control) {
       shown[out++] = '?';
     } else {
-      std::memcpy(shown + out, bytes + i, taken);
+      std::memcpy(shown + out, path + i, taken);
       out += taken;
     }
     i += taken;
@@ -70,22 +75,21 @@
     std::printf("%s\n", path);
     return;
   }
-  // A path longer than the buffer is shown in pieces, each cut where no
-  // well-formed sequence spans it: before a byte that is not a continuation
-  // byte, found within three bytes, or else where four continuation bytes
-  // in a row already rule a sequence out. The line is then the same as if
-  // the whole path had been shown at once.
-  char shown[kPieceSize];
+  // The path is written straight from where it stands: each stretch free of
+  // controls as it is, from start on, and '?' for each control. The line is
+  // the same as DisplayForm gives for the whole path.
   size_t length = std::strlen(path);
   size_t start = 0;
-  while (length - start > kPieceSize) {
-    size_t cut = start + kPieceSize;
-    size_t back = 0;
-    while (back < 3 && IsContinuation(static_cast<unsigned char>(path[cut - back]))) ++back;
-    if (!IsContinuation(static_cast<unsigned char>(path[cut - back]))) cut -= back;
-    std::fwrite(shown, 1, DisplayForm(path + start, cut - start, shown), stdout);
-    start = cut;
+  size_t i = 0;
+  while (i < length) {
+    bool control = false;
+    size_t taken = NextCharacter(path + i, length - i, &control);
+    if (control) {
+      std::fwrite(path + start, 1, i - start, stdout);
+      std::fputc('?', stdout);
+      start = i + taken;
+    }
+    i += taken;
   }
-  size_t last = DisplayForm(path + start, length - start, shown);
-  std::printf("%.*s\n", int(last), shown);
+  std::printf("%s\n", path + start);
 }
